The upload preparation tests repeat the same setup. Several tests spell out all five constructor arguments of the preparation again. Two parameterised tests each work out for themselves how to order a single print or a single CD copy. The pending folder is counted in two different ways. In the file-mode test, a case whose preparation fails only shows up as an empty file name, so the failing step is hidden. Please have this setup stated once and the failing step reported, while keeping the existing cases, their names and their checks.

The fixture's Run() builds a CUploadPreparation from Order, Products, Ui, Settings and DayLogSink(), and then calls CreateUploadList(). That is fine for tests that only prepare a list. Tests that call ReduceOriginal, RebuildPrintFile or RestoreUploadFile need the object itself, so each of them writes the same five arguments out again. If the constructor ever takes one more argument, each of those copies has to follow, although none of them says anything specific to its test.

The file-mode cases are the worst part. CModeCase holds a std::function that arranges the order, runs the preparation and returns the file made. "ReducedOriginal" starts with the same steps as "OriginalCopy", and "RebuiltPrint" starts with the same steps as "PrintFile". The real difference between the four is small: whether the item is a CD copy or a print, and which member function, if any, replaces its file afterwards. That difference is buried in lambdas that are mostly setup.

Those lambdas also hide failures. They return a string, so they cannot use a fatal assertion, and each problem is turned into an empty string instead. Take "ReducedOriginal" and suppose Run() returns -1: the lambda returns an empty string and the test stops at ASSERT_FALSE(file.empty()). Now suppose Run() returns 0 but ReduceOriginal leaves previous empty: the test stops at the same assertion with the same output. The reader cannot tell the two situations apart.

I therefore start with the fixture. A member Preparation() returns the object made from the test's own order, products, user interface and settings, and Run() becomes Preparation().CreateUploadList(). CUploadPreparation has a deleted copy constructor, but returning it by value as a prvalue is allowed since C++17, because the object is constructed directly in the caller's variable. The file needs a newer standard than that anyway, since the raster and model headers it includes use defaulted comparison operators.

Keeping a ready-made preparation as a fixture member would look shorter still, but it would be wrong. The constructor takes CUploadSettings by value, while tests change Settings in their bodies before they prepare anything. A member built together with the fixture would hold the settings from before those changes. Building the object at the point of use keeps the present timing, so each test sees exactly the settings it sees today.

The second shared piece is ordering one item. RestoreFile has a Cd flag, sets either Order.CDQuantity or the photo's quantity, and expects Run() to return 0 for a CD copy and 1 for a print, with one upload in either case. The file-mode cases need the same decision. I put it into a fixture function PrepareOne(photo, cd), which orders a print of the first product or a CD copy and asserts both the return value and the list size.

PrepareOne is a void function so that it can use ASSERT_EQ and print the actual number when something is off. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and dereference Order.Uploads[0] in a list that may be empty. Returning a pointer to the item would also work, but then each caller would need its own null check.

With these two helpers, CModeCase becomes plain data: the name, the Cd flag and a pointer to a member function of CUploadPreparation. ReduceOriginal and RebuildPrintFile both take a CUploadItem& and a std::string& and return bool, so one pointer type fits both. A null pointer means that the file first made is the one to inspect. The four rows then say what varies, and the test body does the arranging once for all of them.

Take "ReducedOriginal" again. Today its lambda sets CDQuantity to 1, adds the 2200 × 300 photo, runs the preparation, builds a second CUploadPreparation and calls ReduceOriginal. With the new lines the row is the name, true and &CUploadPreparation::ReduceOriginal. The body orders the CD copy through PrepareOne, calls the member on Preparation() and checks that previous is set. Since 2200 pixels is over the 2,100 limit for originals, a new file is made, and its mode is checked against 0600 as before.

"PrintFile" shows the other branch. Its lambda returns Uploads[0]->UploadFile when Run() gives 1. The new row carries false and nullptr, so PrepareOne sets the quantity for the 400 by 600 product, the replacement step is skipped, and the same field is checked for its folder and mode. If Run() returned -1 in this case, the output would now show -1 against the expected 1 rather than complain about an empty name.

Two small differences are worth stating. The file-mode test now adds the product for the CD cases as well, where it has no quantity and so asks for no print; RestoreFile already arranges its CD cases in that way. The test also asserts that the replacing function returns true, where the lambdas ignored that result. Both functions report success through it, so this only tightens the check that previous is not empty.

The third repetition is about looking into the pending folder. UploadWorkers has PendingFiles(), which returns the set of paths in that folder, while the rebuild test counts directory entries with std::distance over a directory_iterator and an empty pair of braces. I move PendingFiles() unchanged into the base fixture and let the rebuild test expect a size of 1u. Each directory entry has its own path, so the set's size equals the entry count.

One edge differs there. If the pending folder were missing, the iterator in the rebuild test would throw, whereas PendingFiles() passes an error_code and gives an empty set. The expectation then fails with 0 against 1, so the test still fails and its message about a failed rebuild leaving no file is kept. UploadWorkers derives from UploadPrep, so its own tests keep calling the function by the same name.

There is no program behaviour to pin down, so the tests themselves are what must hold. The suite and case names stay as they are, and the mode checks on the file (0600) and on the folder (0700) are untouched. The place I would review most carefully is the call through the member pointer on a temporary. The temporary lives until the end of the full expression, and the two results, the item's new file name and previous, are stored outside it.

@@ -80,9 +80,29 @@
     Order.Photos.push_back(std::move(photo));
     return *Order.Photos.back();
   }
-  int Run() {
-    CUploadPreparation prep(Order, Products, Ui, Settings, DayLogSink());
-    return prep.CreateUploadList();
+  // A preparation of this test's order with the settings as they are now.
+  CUploadPreparation Preparation() {
+    return CUploadPreparation(Order, Products, Ui, Settings, DayLogSink());
+  }
+  int Run() { return Preparation().CreateUploadList(); }
+  // Orders the photo as a CD copy of the original (cd) or as one print of the first product, and
+  // prepares the order, which must give exactly that item. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrepareOne(CPhoto& photo, bool cd) {
+    if (cd) {
+      Order.CDQuantity = 1;
+    } else {
+      photo.Quantity[0] = 1;
+    }
+    ASSERT_EQ(Run(), cd ? 0 : 1);
+    ASSERT_EQ(Order.Uploads.size(), 1u);
+  }
+  // The files in the pending folder.
+  std::set<std::string> PendingFiles() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Pending(), ec))
+      files.insert(entry.path().string());
+    return files;
   }
   std::string Log() const { return ReadFileBytes(Tmp / DayLogName(std::time(nullptr))); }
 
@@ -305,7 +325,7 @@
   EXPECT_EQ(item.PhotoName.size(), 32u);
   EXPECT_EQ(ReadFileBytes(item.UploadFile), ReadFileBytes(Tmp / "o.jpg"));
   EXPECT_EQ(item.NeedsReduction != 0, c.NeedsReduction);
-  CUploadPreparation prep(Order, Products, Ui, Settings, DayLogSink());
+  CUploadPreparation prep = Preparation();
   const std::string copy = item.UploadFile;
   std::string previous;
   EXPECT_TRUE(prep.ReduceOriginal(item, previous));
@@ -367,7 +387,7 @@
   EXPECT_EQ(TotalUploadSize(Order.Uploads), 0);
   // The catalog may have changed since: the item's own product is what the print is made for.
   Products[slot]->iMediaWidthInches1000 = 8000;
-  CUploadPreparation prep(Order, Products, Ui, Settings, DayLogSink());
+  CUploadPreparation prep = Preparation();
   std::string previous;
   ASSERT_TRUE(prep.RebuildPrintFile(item, previous));
   EXPECT_EQ(previous, gone);
@@ -382,8 +402,7 @@
   EXPECT_FALSE(prep.RebuildPrintFile(item, previous));
   EXPECT_EQ(item.UploadFile, kept);
   EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(item.UploadFile)), size);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Pending()), {}), 1)
-      << "a failed rebuild leaves no file";
+  EXPECT_EQ(PendingFiles().size(), 1u) << "a failed rebuild leaves no file";
 }
 
 // What is wrong with an item's file before a resubmission, and what the restore must give.
@@ -399,16 +418,10 @@
 TEST_P(RestoreFile, MissingOrUnreadableFilesAreRemadeFromThePhoto) {
   const CRestoreCase& c = GetParam();
   WriteJpeg(Tmp / "s.jpg", 300, 200, MakeQuad(200, 30, 30));
-  const int slot = AddProduct("1x1.5", 1000, 1500);
+  AddProduct("1x1.5", 1000, 1500);
   CPhoto& photo = AddPhoto("s.jpg");
   photo.Rotation = 90;
-  if (c.Cd) {
-    Order.CDQuantity = 1;
-  } else {
-    photo.Quantity[slot] = 1;
-  }
-  ASSERT_EQ(Run(), c.Cd ? 0 : 1);
-  ASSERT_EQ(Order.Uploads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PrepareOne(photo, c.Cd));
   CUploadItem& item = *Order.Uploads[0];
   ASSERT_TRUE(UploadFileUsable(item));
   const std::string made = ReadFileBytes(item.UploadFile);
@@ -417,7 +430,7 @@
   EXPECT_EQ(UploadFileUsable(item), c.Usable);
   if (c.Cd) item.NeedsReduction = 0;  // as after a reduction recorded before the copy was lost
 
-  CUploadPreparation prep(Order, Products, Ui, Settings, DayLogSink());
+  CUploadPreparation prep = Preparation();
   item.Rebuild = 1;
   std::string previous;
   ASSERT_TRUE(prep.RestoreUploadFile(item, previous));
@@ -465,7 +478,9 @@
 // Each way a file of an order comes into being; every one must be private to the user.
 struct CModeCase {
   const char* Name;
-  std::function<std::string(UploadPrep& t)> Make;  // returns the file made
+  bool Cd;  // the item is a CD copy of the original
+  // Gives the item the new file to look at; nullptr: the file first made is looked at.
+  bool (CUploadPreparation::*Replace)(CUploadItem& item, std::string& previousFile);
 };
 
 class PendingFileModes : public UploadPrep, public ::testing::WithParamInterface<CModeCase> {};
@@ -477,7 +492,16 @@
   // A pending folder left more open by someone is closed again.
   std::filesystem::create_directories(Pending());
   std::filesystem::permissions(Pending(), std::filesystem::perms(0755));
-  const std::string file = GetParam().Make(*this);
+  const CModeCase& c = GetParam();
+  AddProduct("4x6", 400, 600);
+  ASSERT_NO_FATAL_FAILURE(PrepareOne(AddPhoto("m.jpg"), c.Cd));
+  CUploadItem& item = *Order.Uploads[0];
+  if (c.Replace != nullptr) {
+    std::string previous;
+    ASSERT_TRUE((Preparation().*c.Replace)(item, previous));
+    ASSERT_FALSE(previous.empty());
+  }
+  const std::string file = item.UploadFile;
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(std::filesystem::path(file).parent_path(), Pending());
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -486,38 +510,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UploadPrep, PendingFileModes,
-    ::testing::Values(CModeCase{"PrintFile",
-                                [](UploadPrep& t) {
-                                  t.AddPhoto("m.jpg").Quantity[t.AddProduct("4x6", 400, 600)] = 1;
-                                  return t.Run() == 1 ? t.Order.Uploads[0]->UploadFile : "";
-                                }},
-                      CModeCase{"OriginalCopy",
-                                [](UploadPrep& t) {
-                                  t.Order.CDQuantity = 1;
-                                  t.AddPhoto("m.jpg");
-                                  return t.Run() == 0 ? t.Order.Uploads[0]->UploadFile : "";
-                                }},
-                      CModeCase{"ReducedOriginal",
-                                [](UploadPrep& t) {
-                                  t.Order.CDQuantity = 1;
-                                  t.AddPhoto("m.jpg");
-                                  if (t.Run() != 0) return std::string();
-                                  CUploadPreparation prep(t.Order, t.Products, t.Ui, t.Settings,
-                                                          DayLogSink());
-                                  std::string previous;
-                                  prep.ReduceOriginal(*t.Order.Uploads[0], previous);
-                                  return previous.empty() ? "" : t.Order.Uploads[0]->UploadFile;
-                                }},
-                      CModeCase{"RebuiltPrint",
-                                [](UploadPrep& t) {
-                                  t.AddPhoto("m.jpg").Quantity[t.AddProduct("4x6", 400, 600)] = 1;
-                                  if (t.Run() != 1) return std::string();
-                                  CUploadPreparation prep(t.Order, t.Products, t.Ui, t.Settings,
-                                                          DayLogSink());
-                                  std::string previous;
-                                  prep.RebuildPrintFile(*t.Order.Uploads[0], previous);
-                                  return previous.empty() ? "" : t.Order.Uploads[0]->UploadFile;
-                                }}),
+    ::testing::Values(CModeCase{"PrintFile", false, nullptr}, CModeCase{"OriginalCopy", true, nullptr},
+                      CModeCase{"ReducedOriginal", true, &CUploadPreparation::ReduceOriginal},
+                      CModeCase{"RebuiltPrint", false, &CUploadPreparation::RebuildPrintFile}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Writes a flat grey picture quickly (rows filled at once): the fixtures below are camera-sized.
@@ -689,14 +684,6 @@
     }
     return rows;
   }
-  // The files in the pending folder.
-  std::set<std::string> PendingFiles() const {
-    std::set<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Pending(), ec))
-      files.insert(entry.path().string());
-    return files;
-  }
 };
 
 TEST_P(UploadWorkers, SameListAndBytesAsOneWorker) {
